The single-instance tests exercise the receiving side of a forwarded command line too thinly. The only malformed block sent over the socket is 1000 bytes long, so a block that misses the right size by one byte is untried there, and no test checks that a bad block gets no receipt. Nothing pins down that a block arriving in pieces stays pending until the sender closes its side, then gets exactly one receipt byte. A connection that never finishes also hangs the test program. Please cover these cases and make such a stall fail.

The weak spot is the conversation on the socket after a connection is made. The wrong-size test sends 1000 bytes of 'z', shuts down its write side and expects the "<bad>" marker. That is a useful check, but 1000 is so far from 33284 that a badly wrong size comparison in the reader would still pass it.

The sizes that matter are the neighbours of the right one. A reader that tolerated one missing byte, or quietly ignored one extra byte, would go unnoticed over the socket today. I therefore want 33283 and 33285 bytes beside the existing 1000, written as kForwardedBlockBytes minus one and plus one, so that the relation to the block size is plain in the test.

The second gap is the receipt. LForwardReader is declared to answer once the sender has sent a whole block and closed its side, and a later start relies on that single byte to know that it may end. The wrong-size sender closes its descriptor without ever reading from it, so a receipt sent for a bad block would be missed. A start that got one would believe its files had been handed over.

The third gap is time. A stream socket promises nothing about how the bytes are split, and kMore exists for exactly that situation. In Receive, a kMore result only leads to a 1 ms sleep and another Read, so no assertion ever sees that state. A reader that declared itself done as soon as it had 33284 bytes, before the sender closed its side, would not be caught by these lines.

That same loop has a defect of its own. The ten-second deadline is tested only by the outer while, which waits for a connection. Once a descriptor arrives, the inner for (;;) runs until kDone or kBad, whatever the clock says. Suppose a sender delivers all 33284 bytes and then leaves its write side open. The reader should keep answering kMore, so the present Receive never returns and the whole test program hangs instead of reporting a failure.

I move the inner loop into a fixture helper, ReadToEnd, with a ten-second deadline of its own. In the example above it returns kMore after about ten seconds, and Receive turns that into "<unfinished>", which then fails the comparison with a readable value. "<bad>" and "<nothing>" keep their meanings. The alternative is to reuse the outer deadline inside the loop, but then a connection that arrives late would have little time left to be read. The new piecewise test also needs to finish a reader that it holds itself, so a separate helper serves both callers.

For the new cases I need a raw sender, because LSingleInstance::Start always sends a proper block and gives no control over its timing. The file already builds the socket address by hand in two places, once to bind a stale socket and once to connect the short sender. A third copy would be one too many, so SocketAddress builds it once and Connect returns a connected descriptor, or -1 when the connection fails. The crashed-instance test takes its address from the same helper and still does its own bind and close, since an unattended socket file is what it is about. The helper formats the path with std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

The wrong-size test no longer needs a thread. On a Unix stream socket, connect succeeds once the connection is queued on the listening socket, and the default send buffer on Linux is well above 33285 bytes. One thread can therefore connect, send, shut down its write side and only then call Receive. This also improves the failure message: today a failed connect surfaces as "<nothing>" after ten seconds, whereas a failed ASSERT_GE on the descriptor points at the connection straight away. Each check in the loop streams the size, so a failure names the case.

The no-receipt check needs some care with the result of recv. When a reader gives up on an oversized block, it may close its descriptor with bytes still unread, and Linux can then report a connection reset to the sender instead of an ordinary end of stream. The first gives -1 and the second gives 0. Both mean that no byte came, so the check is that the result is at most 0. Passing MSG_DONTWAIT keeps a misbehaving reader from blocking the test at that point.

The piecewise test sends one valid block in three parts of 2, 1000 and 32282 bytes. The first part ends inside the 4-byte count. The second brings the total to 1002 bytes, which falls inside an argument slot. The third completes the 33284 bytes. After each part the test expects kMore from one Read and expects recv on the sender to return -1, since the connection is open and nothing should have been sent back.

The last of those three rounds is the important one. All the bytes are there, yet the reader still has to wait, because an extra byte could follow and make the block bad. Only after shutdown with SHUT_WR does the test expect kDone, the two original arguments and one receipt byte. A second recv must then deliver nothing, which pins the receipt to a single byte. I do not check the value of that byte, because the interface promises only its length.

After the shutdown I use ReadToEnd instead of a single Read. The interface says that Read takes what is there, but whether one call also notices the end of the stream is a detail that the test need not fix. The kMore checks before it are safe with single calls, because kMore is the right answer however much of the available data one call consumes.

I considered testing the one-byte-off sizes only through DecodeForwardedBlock, which would be simpler. That would say nothing about how the reader collects its bytes, about when it decides, or about the receipt, and those are the things at risk here. The tests have to go through a real connection.

Nothing outside the tests has to change, and the existing expectation for 1000 bytes stays as the first entry of the size loop. The new expectations rest on the declared contract of LForwardReader: a wrong size is kBad, and the receipt follows a whole block and a closed side. If one of them fails, the reader departs from that contract, and the test should not be relaxed to suit it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -149,10 +150,39 @@
     // another's.
     folder_ = test::TempPath("-instance");
   }
+  // The address of the instance's socket in this test's folder.
+  sockaddr_un SocketAddress() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", JoinPath(folder_, "instance.socket").c_str());
+    return address;
+  }
+  // A raw sender connected to the instance, -1 when the connection fails.
+  int Connect() const {
+    const sockaddr_un address = SocketAddress();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+  // Sends all of `bytes`. A block fits into the socket's buffer, so nobody has to read meanwhile.
+  static bool Send(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads until the block is done or bad; kMore when neither happens within ten seconds.
+  static LForwardReader::LState ReadToEnd(LForwardReader& reader) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    LForwardReader::LState state = reader.Read();
+    while (state == LForwardReader::LState::kMore && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      state = reader.Read();
+    }
+    return state;
+  }
   // The arguments the instance received, reading as its event loop would.
   std::vector<std::string> Receive(LSingleInstance& instance) {
     // Accept is polled with a 2 ms pause for up to ten seconds. Once a connection arrives, the
-    // block is read until it is done or bad. The markers "<bad>" and "<nothing>" make a failure
+    // block is read to its end. The markers "<bad>", "<unfinished>" and "<nothing>" make a failure
     // show up in the comparison.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -163,14 +193,9 @@
         continue;
       }
       LForwardReader reader(fd);
-      for (;;) {
-        const LForwardReader::LState state = reader.Read();
-        if (state == LForwardReader::LState::kDone) return reader.Arguments();
-        if (state == LForwardReader::LState::kBad) return {"<bad>"};
-        // The reader is neither done nor bad, so more bytes are still due; wait a little and read
-        // again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      const LForwardReader::LState state = ReadToEnd(reader);
+      if (state == LForwardReader::LState::kDone) return reader.Arguments();
+      return {state == LForwardReader::LState::kBad ? "<bad>" : "<unfinished>"};
     }
     return {"<nothing>"};
   }
@@ -212,41 +237,34 @@
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedInstanceIsTakenOver) {
   ASSERT_TRUE(EnsureFolder(folder_, 0700));
   // A bound socket whose process is gone: the file stays, nobody listens.
-  const std::string path = JoinPath(folder_, "instance.socket");
   // Binding creates the socket file, and closing the descriptor leaves that file with nothing
   // listening on it. A connect to it is refused, so Start must take the path over and become the
   // instance.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const sockaddr_un address = SocketAddress();
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
   LSingleInstance start(folder_);
   EXPECT_EQ(start.Start({"klangor"}), LSingleInstance::LRole::kInstance);
   EXPECT_GE(start.ListenDescriptor(), 0) << start.Problem();
 }
 
-// Only 1000 bytes are sent, and the write side is then shut down. The reader meets the end of the
-// stream before the full 33284 bytes and reports kBad.
+// A block far too short, one byte short or one byte over is bad once the write side is shut down,
+// and its sender gets no receipt. One instance meets all three in turn.
 TEST_F(SingleInstanceTest, ABlockOfTheWrongSizeIsIgnored) {
   LSingleInstance first(folder_);
   ASSERT_EQ(first.Start({"klangor"}), LSingleInstance::LRole::kInstance);
-  std::thread sender([&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", JoinPath(folder_, "instance.socket").c_str());
-    // If connect fails, nothing is sent, and Receive then returns "<nothing>" instead of "<bad>".
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      const std::string shortBlock(1000, 'z');
-      (void)::send(fd, shortBlock.data(), shortBlock.size(), MSG_NOSIGNAL);
-      ::shutdown(fd, SHUT_WR);
-    }
+  for (const size_t size : {size_t{1000}, kForwardedBlockBytes - 1, kForwardedBlockBytes + 1}) {
+    const int fd = Connect();
+    ASSERT_GE(fd, 0) << size;
+    EXPECT_TRUE(Send(fd, std::string(size, 'z'))) << size;
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_EQ(Receive(first), (std::vector<std::string>{"<bad>"})) << size;
+    // 0 is the end of the stream and -1 a reset; either way no byte came back.
+    char receipt = 0;
+    EXPECT_LE(::recv(fd, &receipt, 1, MSG_DONTWAIT), 0) << size;
     ::close(fd);
-  });
-  EXPECT_EQ(Receive(first), (std::vector<std::string>{"<bad>"}));
-  sender.join();
+  }
 }
 
 // The first instance never calls Accept. The later start gives up with kNoAnswer, and neither the
@@ -264,5 +282,31 @@
   EXPECT_EQ(::stat(JoinPath(folder_, "instance.socket").c_str(), &info), 0);
 }
 
+// The pieces end inside the count, inside a slot and at the end of the block. Even the whole block
+// stays pending until the sender closes its side, since one more byte would make it bad.
+TEST_F(SingleInstanceTest, ABlockInPiecesIsDoneOnceItsSenderCloses) {
+  LSingleInstance first(folder_);
+  ASSERT_EQ(first.Start({"klangor"}), LSingleInstance::LRole::kInstance);
+  const int fd = Connect();
+  ASSERT_GE(fd, 0);
+  LForwardReader reader(first.Accept());
+  ASSERT_GE(reader.Descriptor(), 0);
+  const std::vector<std::string> sent = {"klangor", "/music/a b.wav"};
+  const std::string block = EncodeForwardedBlock(sent);
+  char receipt = 0;
+  for (const std::string& piece : {block.substr(0, 2), block.substr(2, 1000), block.substr(1002)}) {
+    EXPECT_TRUE(Send(fd, piece)) << piece.size();
+    EXPECT_EQ(reader.Read(), LForwardReader::LState::kMore) << piece.size();
+    EXPECT_EQ(::recv(fd, &receipt, 1, MSG_DONTWAIT), -1) << piece.size();
+  }
+  ::shutdown(fd, SHUT_WR);
+  ASSERT_EQ(ReadToEnd(reader), LForwardReader::LState::kDone);
+  EXPECT_EQ(reader.Arguments(), sent);
+  // The receipt is one byte and no more.
+  EXPECT_EQ(::recv(fd, &receipt, 1, MSG_DONTWAIT), 1);
+  EXPECT_LE(::recv(fd, &receipt, 1, MSG_DONTWAIT), 0);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace klangor
